When an append to a shared log file fails partway, the rest of the text is dropped and the file is left ending in the middle of a line. The next line written through the same stream then runs straight into that fragment, so two entries become unreadable. An append that the system accepts only in part should be carried on to its end, and so should text too long for a single write. If an append still fails, the stream's next successful append should start on a fresh line, without leaving a blank line where none is needed.

Today appendWhole makes exactly one WriteFile call and compares the byte count with the size it asked for. When the two differ, it returns false, and sync clears pending and returns -1. Clearing is deliberate: the comment there says that lost text must not turn up in front of the next line. What nobody deals with is the part that did reach the file. It stays there without its line end, and the next append starts right behind it.

Take "alpha\n", which is seven bytes in pending because the line feed has become CR LF. Suppose WriteFile succeeds but reports three bytes written. The file now ends in "alp", whole is false, and "ha\r\n" is thrown away. If "beta\n" is flushed next and succeeds, the file reads "alpbeta\r\n". One entry is cut short and the other is hard to find, because it no longer begins a line.

There are two separate faults in this. The first is that a successful call with a short count is treated as final, although the remaining bytes are still in memory and the lock is still held. The second is that a real failure leaves no trace in the object, so the following append cannot know that it has to start a new line. The size check at the top of appendWhole belongs to the first fault: text longer than a DWORD can count is refused outright, when it only needs more than one call.

For the first fault I put the write into a loop, writeAll, which asks for as much as a DWORD allows, advances by what was written and goes on until nothing is left. It gives up when WriteFile returns FALSE or writes zero bytes, so it cannot spin. The usual case is still one WriteFile call for the whole text. In the example the second round writes the four bytes "ha\r\n", the file holds "alpha\r\n", and sync returns 0 instead of -1. The size check goes away, because the loop covers that case.

For the second fault the cleanest result would be to cut the file back to its length before the append. The handle cannot do that: it has append data but no write data, and truncating needs write data. Granting it would give up the property that the comment in openSharedForAppend relies on, namely that every write goes to the end of the file. Writing the line end immediately after the failure is no better, because whatever stopped the text will probably stop two more bytes as well. So I remember the failure in lineBrokenOff and repair the line at the start of the next append.

The flag alone does not say whether a repair is needed. The failed call may have written nothing at all, or another process may have appended a complete line in the meantime. Adding CR LF blindly would then leave an empty line in the log. So the next append reads the last character of the file and lets that decide. A line feed means there is nothing to do, and an empty file is treated the same way, since it has no line to end.

A carriage return as the last character needs its own answer. If six of the seven bytes of "alpha\r\n" arrive, the file ends between CR and LF, and another CR LF would give "\r\r\n". In that case only the LF is missing, so only the LF is written. Any other last character gets the full CR LF. In the first example, if the second write fails, the file stays at "alp", and the next append produces "alp\r\nbeta\r\n". If the size or the last character cannot be read, I also write CR LF, because a possible empty line does less harm than two joined entries.

I do not check the end of the file on every append, only after a failure of this same stream. A caller may flush an unfinished line on purpose and complete it later, and a file without a final line feed does not prove that anything went wrong. With the flag at false, such text is written exactly as before. After a failure, starting a new line is right even if the fragment came from an earlier successful flush, because the text that should have completed it has just been dropped.

The check, the repair and the text all happen between LockFileEx and UnlockFileEx, so cooperating writers cannot slip in between them. Where locking is unavailable, the existing choice to write anyway still applies, and a continued append could then be interleaved with someone else's. I accept that, since dropping the rest would damage the line for certain. Another process can also append onto the fragment before this stream gets its turn. The file then normally ends in a line feed, and no blank line is added.

The line end goes out as a separate write rather than being inserted at the front of pending. That avoids allocating while recovering from a failure, and under the lock the two writes are still contiguous. If the repair fails, the new text is dropped and -1 is returned, with the flag still set. If the repair succeeds but the text fails completely, the next append finds a line feed and adds nothing.

Reading the last character needs read data, which the handle already has for LockFileEx, so only the comment has to mention the second use. GetFileSizeEx is documented to need read attributes, and I ask for that right explicitly. The read moves the file pointer, which is harmless because appends ignore it. The file hooks in the logger open their files through this function. If they wrap the buffer in an ostream, a failed flush sets badbit, and the repair only takes place once they clear it, which still has to be checked there.

A test should pin down that a normal line and a deliberately unfinished one come out unchanged. For the failure, a second handle could lock the bytes just past the end of the file, so that the append is probably refused; whether such a lock stops an append-only write has to be tried. With "foo" flushed, "bar\n" refused and "baz\n" written after unlocking and clearing the stream state, the file should hold "foo\r\nbaz\r\n". The present lines would give "foobaz\r\n". The same sequence starting from "foo\n" should give "foo\r\nbaz\r\n" too, with no empty line.

@@ -13,10 +13,11 @@
 constexpr DWORD appendLockOffsetHigh = 0x7FFFFFFF;
 
 // Collects what is written until the stream is flushed, each line feed turned
-// into CR LF, and then appends it in one WriteFile, however long it is. The
-// handle writes only at the end of the file, and the lock keeps the appends of
-// several processes from overlapping where the file system does not make each
-// append whole by itself.
+// into CR LF, and then appends it, in one WriteFile unless the system takes
+// less at once. The handle writes only at the end of the file, and the lock
+// keeps the appends of several processes from overlapping where the file system
+// does not make each append whole by itself. A line that a failed append broke
+// off is ended before the next append.
 class append_buffer : public std::streambuf {
 public:
     explicit append_buffer(HANDLE openHandle)
@@ -56,6 +57,8 @@
         const bool written = appendWhole();
         // What could not be written is lost, not written in front of the next line.
         pending.clear();
+        // Its beginning may be in the file all the same, as a line without an end.
+        lineBrokenOff = !written;
         return written ? 0 : -1;
     }
 
@@ -73,18 +76,60 @@
         }
     }
 
+    // Goes on after a write that took only part of the text, until all of it is
+    // in the file or a write fails.
+    bool writeAll(const char* text, std::size_t count)
+    {
+        while (count > 0) {
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+            DWORD written = 0;
+            if (WriteFile(handle, text, size, &written, nullptr) == FALSE || written == 0)
+                return false;
+            text += written;
+            count -= written;
+        }
+        return true;
+    }
+
+    // The character the file ends with: a line feed for an empty file, which has
+    // no line to end, and NUL when it cannot be read.
+    char lastCharacter() const
+    {
+        LARGE_INTEGER fileSize{};
+        if (GetFileSizeEx(handle, &fileSize) == FALSE)
+            return '\0';
+        if (fileSize.QuadPart == 0)
+            return '\n';
+        const auto offset = static_cast<ULONGLONG>(fileSize.QuadPart) - 1;
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        char last = '\0';
+        DWORD read = 0;
+        if (ReadFile(handle, &last, 1, &read, &position) == FALSE || read != 1)
+            return '\0';
+        return last;
+    }
+
+    // The failed append may have written nothing, or another process may have
+    // ended the line since, so the end of the file decides what is missing.
+    bool endBrokenLine()
+    {
+        const char last = lastCharacter();
+        if (last == '\n')
+            return true;
+        // Broken off between CR and LF, the line lacks only the LF.
+        return last == '\r' ? writeAll("\n", 1) : writeAll("\r\n", 2);
+    }
+
     bool appendWhole()
     {
-        if (pending.size() > std::numeric_limits<DWORD>::max())
-            return false;
-        const auto size = static_cast<DWORD>(pending.size());
         OVERLAPPED lockedByte{};
         lockedByte.Offset = appendLockOffsetLow;
         lockedByte.OffsetHigh = appendLockOffsetHigh;
         // Where the file system cannot lock, the line is still better written than lost.
         const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte) != FALSE;
-        DWORD written = 0;
-        const bool whole = WriteFile(handle, pending.data(), size, &written, nullptr) != FALSE && written == size;
+        const bool whole = (!lineBrokenOff || endBrokenLine()) && writeAll(pending.data(), pending.size());
         if (locked)
             UnlockFileEx(handle, 0, 1, 0, &lockedByte);
         return whole;
@@ -92,6 +137,8 @@
 
     HANDLE handle;
     std::string pending;
+    // The last append failed, so the file may end in the middle of a line.
+    bool lineBrokenOff = false;
 };
 
 } // namespace
@@ -101,9 +148,10 @@
     const std::wstring widePath = QString::fromUtf8(utf8Path.data(), static_cast<qsizetype>(utf8Path.size())).toStdWString();
     // Append data without write data: every write goes to the end of the file,
     // wherever the file pointer is. Read data is there because LockFileEx wants
-    // a handle that may read or write data. No security attributes: the handle
-    // is not inherited.
-    const HANDLE handle = CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+    // a handle that may read or write data, and to see how the file ends after a
+    // failed append; read attributes are there for the file's size. No security
+    // attributes: the handle is not inherited.
+    const HANDLE handle = CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
